When CObjectCol reads repeated elements and one item fails to read, the exception reaches the caller but the items read before it stay in the collection. A caller that catches the exception is left with a shortened list that looks like a complete one, and reading into the same collection again puts new items behind the leftovers.

A read that ends in an exception should leave the collection with the items it held before that read. Listeners should hear about the items that go away again. The caller should still get the original exception, and successful reads should behave as they do today.

CObjectCol::FromXml_Int walks the siblings from the cursor and calls AppendItem for each item as soon as that item is read. Nothing in the function remembers how many items the collection held at the start. If a later pass raises, the exception leaves the loop, and everything appended by earlier passes stays linked in the list.

Take an empty collection and three matching siblings, the third of which has content that its class rejects. Under the present lines the first two passes append their items, the third raises, and the caller catches the exception with GetCount() at 2. With the new lines the same input raises the same exception, and GetCount() is 0. If the collection already holds one item before that read, it ends with 3 items today and will end with that one item. The second case is why I compare against a count taken at the start instead of calling Clear, which would also throw away items that this read never added.

The obvious alternative is to gather the items in a local vector and append them once the whole run is read. That makes failure trivial, but it changes successful reads: listeners would hear no add event until the last sibling is done, and a listener that consumes items as they arrive would find the whole run held in memory first. Documents can be read while they are still being parsed, so I do not want to give up that incremental behaviour. Appending as now and undoing on failure leaves the successful path with the same calls in the same order.

For the undo I use a small guard object local to the function. It records the count when it is built, and its destructor removes items from the end until that count is reached, unless Finish was called just before the return. A try block around the loop would do the same work, but it would have to enclose the entire loop, whereas the guard covers any exception raised between its construction and the return. That includes one from AppendItem itself after the item is linked, because the guard looks at the real count and not at a tally of its own.

Removal goes through RemoveNode(GetLastNode()) and not through Remove with an index. Access by index walks from the head of the list, so undoing a long run that way would take quadratic time. RemoveNode does send its remove events with null data instead of an index, which the base class documents. Sending events matters here: listeners that heard the adds, such as the bookkeeping of a class with a choice, probably need to hear the removals to stay in step with the count.

A listener may itself raise while it is told of a removal. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches it and stops removing. The caller then still sees the failure of the read, which is the one that explains what went wrong. In that rare case some items may remain, and I accept that over hiding the original cause.

The guard sits before the loop, so it serves both inline items and items with an element of their own. The test model builds collections of both kinds. When the cursor is null at the start the loop never runs, Finish is called, and nothing is removed. The guard works on the count, so it assumes that listeners do not insert or reorder items during a read; I consider that a safe assumption, since AppendItem always adds at the end.

A test should read a run whose last item fails, once into an empty collection and once into a collection that already holds an item, and check the count, the identity of the item that was there before, and the exception's message. It should do this for an inline collection as well. A recording listener should show one remove for each item that was added, and a successful read should show adds and no removes.

@@ -2,7 +2,8 @@
  * Implements the two collections generated code holds. CObjectCol reads and writes repeated class
  * items made by factories, and CEnumCol stores enumeration values as numbers and converts them
  * through a function pair. CObjectCol's reader walks siblings from the cursor and returns the
- * first element it did not take, so the caller's next member starts there.
+ * first element it did not take, so the caller's next member starts there. When the read fails,
+ * the items it had added are taken out again before the exception reaches the caller.
  */
 #include "collections/GeneratedCollections.h"
 
@@ -36,6 +37,38 @@
 {
     std::string const name = GetElementName();
     std::string const ns = GetNamespace();
+    // Takes the items of this read out again, last first, when an exception ends the read; items
+    // that were there before it stay. Listeners hear each removal, as they heard each add.
+    class CReadUndo
+    {
+    public:
+        explicit CReadUndo(CObjectCol &collection) : m_collection(collection), m_countBefore(collection.GetCount())
+        {
+        }
+        CReadUndo(CReadUndo const &) = delete;
+        CReadUndo &operator=(CReadUndo const &) = delete;
+        ~CReadUndo()
+        {
+            if (m_finished)
+                return;
+            try
+            {
+                while (m_collection.GetCount() > m_countBefore)
+                    m_collection.RemoveNode(m_collection.GetLastNode());
+            }
+            catch (...)
+            {
+                // A listener raised on the removal: the failure of the read is the one to report.
+            }
+        }
+        void Finish() { m_finished = true; }
+
+    private:
+        CObjectCol &m_collection;
+        int const m_countBefore;
+        bool m_finished = false;
+    };
+    CReadUndo undo(*this);
     while (current != nullptr)
     {
         // Inline items read from the cursor itself with the parent element; an item that returns
@@ -65,6 +98,8 @@
         AppendItem(item);
         current = current->GetNextSiblingElement();
     }
+    // The whole run is read: its items stay.
+    undo.Finish();
     return current;
 }
 
